MoveRoundAColumnOfBlanksGoesOnAsTab keeps its own case struct and its own loop, which open a list, start the bar, send keys and compare the row. The selection bar's other move cases already have a shared runner for that. The shared table can only describe lists filled from the top without gaps. Let it describe this list too, so that these two moves are run and checked like the others, under readable names.

MoveRoundAColumnOfBlanksGoesOnAsTab is a move table in all but form. Its local Case holds a key, a start row and an expected row. Its loop builds a List, sets bar_row, expects the first Accept() to return 1, feeds the key followed by kKeyEnter, and compares the result. RunMoveCases opens its cases with the same steps. The test stands apart for one reason: a MoveCase describes the list's contents with the single number filled, and list.Fill(c.filled) shows that many occurrences from the first one on. A list with only occurrences 1 and 6 filled cannot be written that way, because filled = 6 would also fill the blanks that the test is about.

The smallest remedy is to let a MoveCase name further filled occurrences on top of the leading ones. I put this in a last member with an empty default. Rows that say nothing about it stay valid as they are written, and the loop over it in the runner does nothing for them. Replacing filled with a full list of occurrences would be more uniform, but it would force a rewrite of every existing row for the sake of two cases. Splitting the runner so that a caller passes in a prepared List is also possible, but then filled and flags would sit unused in the cases passed that way.

Take the Down case. Today the test calls Show(1) and Show(6), sets bar_row to 1, sends kKeyDown and kKeyEnter, and expects field 2 and row 6. With the new row, Fill(1) shows occurrence 1 and the added loop shows occurrence 6, so the same two rows are filled in the same order. The start is again 1 and the expected row is again 6. The Up case mirrors it, with start 6 and expected row 1. The list is still 3 by 2 with kWrap.

The order inside the runner matters. Show writes the occurrence number into bar_row, so the extra occurrences have to be shown before list.bar_row = c.start. Otherwise the Down case would start on row 6 instead of row 1. Placing the loop directly after Fill takes care of that.

The expectations that the test makes today must survive: the first Accept() returns 1, the second returns 2, and the bar ends on the expected row. The runner probably makes the last two after feeding the keys, and probably also compares the chosen item and the last key, which would make these cases stricter; that part still has to be checked. ChosenItem() gives the bar's occurrence when a key that is not alerted completes the bar, so stricter checks should hold here. The beeps value is 0 in both rows, although the present test makes no claim about beeps. A failure is also easier to read, since the trace shows "down" or "up" instead of a bare key number.

@@ -55,6 +55,8 @@
   int returned;           // field returned on (1 when the bar went back)
   int index;              // the bar's row afterwards
   int beeps;
+  // Occurrences filled besides the first `filled`, for lists with gaps.
+  std::vector<int> also_filled = {};
 };
 
 class SelectionBarTest : public AcceptTest {
@@ -67,6 +69,7 @@
     SCOPED_TRACE(c.name);
     List list(down, across, c.flags);
     list.Fill(c.filled);
+    for (int k : c.also_filled) list.Show(k);
     list.bar_row = c.start;
     EXPECT_EQ(Accept(), 1);
     for (int k : c.keys) script.Key(k);
@@ -159,23 +162,11 @@
 // wrap, Down (Up) runs round its column of blanks back to where it stood,
 // and then goes on as Tab (Shift-Tab) to the other filled occurrence.
 TEST_F(SelectionBarTest, MoveRoundAColumnOfBlanksGoesOnAsTab) {
-  struct Case {
-    int key;
-    int start;
-    int index;
-  };
-  const Case cases[] = {{kKeyDown, 1, 6}, {kKeyUp, 6, 1}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.key);
-    List list(3, 2, kWrap);
-    list.Show(1);
-    list.Show(6);
-    list.bar_row = c.start;
-    EXPECT_EQ(Accept(), 1);
-    script.Keys({c.key, kKeyEnter});
-    EXPECT_EQ(Accept(), 2);
-    EXPECT_EQ(list.bar_row, c.index);
-  }
+  RunMoveCases(3, 2,
+               {
+                   {"down", kWrap, 1, 1, {kKeyDown, kKeyEnter}, 2, 6, 0, {6}},
+                   {"up", kWrap, 1, 6, {kKeyUp, kKeyEnter}, 2, 1, 0, {6}},
+               });
 }
 
 TEST_F(SelectionBarTest, AllBlankBarIsPassedOverGoingForward) {
